A stack stretches every shown arranged view across its whole width or height, so a small button in a vertical stack becomes as wide as the stack and cannot be centred or put at one side without a wrapper view. An arranged view should be able to opt out with its own autoresizing mask. If its size across the axis is not flexible but a margin there is, it keeps its own size, and the flexible margins take up the remaining room, equally when both are flexible. Arranged views without such a mask must still be stretched as today.

The need comes from `layoutSubviews`. For each shown view it computes one length along the axis with `lengthOf`, and then calls `setFrame` with 0 and the full `bounds().width()` or `bounds().height()` in the other dimension. The view has no say in that second dimension. A button that should sit in the middle of a vertical stack therefore needs a wrapper view that takes the stretching in its place.

The information I need already exists on the view. `autoresizingMask()` says which of a view's margins and sizes are flexible, and its default is no flags at all. Today the frame assigned in `layoutSubviews` overrides whatever the mask asks for across the axis. I want the stack to read it there: flexible margins combined with a fixed size mean that the view keeps its size and the margins absorb the rest. A mask with no flags across the axis, or with the flexible size flag, goes on meaning a stretched view.

The other obvious route is one alignment setting for the whole stack, next to `axis_` and `spacing_`. That needs a new member and a new setter on the class, and it gives all the views of a stack the same alignment. The mask works per view, so one row can be centred while its neighbours fill the width. It is also a property that layout files can already give to a view, so a screen can use this without any code. The stack's own `contentMode` would need no new member either, but it too covers the whole stack, and its name speaks of content scaling rather than of where subviews go.

Take a vertical stack 200 wide with a first view whose intrinsic size is 80 by 30. Under the present lines its frame is x 0, y 0, width 200, height 30, whatever its mask says. With both horizontal margins flexible and the width fixed, the new frame has x 60 and width 80. With only the left margin flexible, x is 120, so the view touches the right edge. With only the right margin flexible, x is 0 and the width is still 80. In all of these y stays 0 and the height stays 30.

The horizontal stack works the same way with the other three flags. In a stack 50 high, a view 20 high with only its top margin flexible gets y 30 and height 20, where today it gets y 0 and height 50. The flags that run along the axis have no effect in the new code: a flexible bottom margin in a vertical stack neither moves the view nor stops the stretching. Because `setAxis` swaps the two dimensions, it also changes which flags count, and that deserves a comment there. It already asks for a new layout, so no further code is needed in it.

The view's own size across the axis should follow the rule that `lengthOf` applies along it: the intrinsic size, or the current frame where the intrinsic metric is `kViewNoIntrinsicMetric`. I move that rule into a file-local `ownLength` that takes the axis as a parameter, and `lengthOf` calls it with `axis_`. Measuring and placing along the axis still share `lengthOf`, and the result for a given view is the same as before. Only the decision across the axis is new, and it goes into `spanAcross`, which returns a start and a length.

A view can be larger than the stack. Subtracting 240 from 200 would give a spare room of -40, which would push a centred view to x -20. I clamp the spare room at 0, so the view starts at the leading edge and overflows only at the far one. I do not shrink the view to fit. For a view without an intrinsic size the frame is the only record of its own size, so shrinking it once would lose that size, and the view would stay small after the stack grew again.

The same dependence on the frame has a second consequence. If a view without an intrinsic width has already been stretched to 200 and only then gets flexible margins, its own width is by then 200 and nothing moves. Such a view needs its mask before the first layout pass, or a new frame afterwards. As far as I know, setting the mask does not request a layout by itself, so a mask changed at run time shows its effect at the stack's next pass. I accept that, since masks are normally set once when the view is built.

`intrinsicContentSize` keeps its results. Along the axis it sums the same lengths and spacing, and across the axis it reports the stack's own bounds, even when some views are narrower than that. I only state this in its comment. The position `at` advances by `length + spacing_` as before, so aligning one view across the axis does not move the views after it. The one visible difference falls on arranged views that already carry margin flags without the flexible size across the axis: they stop being stretched. That is what the option is for, but existing layouts with such masks still have to be checked, and the class comment in the header, which describes placement across the whole stack, should follow later.

Tests should pin down the 80 by 30 view in the 200 wide stack with the left margin, the right margin and both margins flexible. They should also cover a mask that adds the flexible width to the margins, which must still give x 0 and width 200, and an empty mask with the same result. One horizontal case with the top margin flexible guards the choice of flags, and a view 240 wide should land at x 0 with its width unchanged. A final case should place a second view below an aligned one and check that, with spacing 8, its y is 38.

@@ -1,6 +1,9 @@
 /*
- * Lays its arranged views out one after another along the axis, stretching them to the full bounds
- * across it. Hidden views take neither length nor spacing, so the stack observes each arranged
+ * Lays its arranged views out one after another along the axis. Across it a view is stretched to the
+ * full bounds, unless its autoresizing mask makes margins but not the size flexible there: then it
+ * keeps its own size and the flexible margins take up the rest.
+ *
+ * Hidden views take neither length nor spacing, so the stack observes each arranged
  * view's hidden state and asks for a new layout when it changes. Measuring and placing share
  * lengthOf, which keeps the intrinsic size in step with the frames.
  */
@@ -12,12 +15,49 @@
 
 namespace quor::platform {
 
+namespace {
+
+// Where a view lies across the stack's axis.
+struct CrossSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The view's own length along `axis`: its intrinsic size, else its current frame.
+double ownLength(const View& view, StackView::Axis axis) {
+  Size intrinsic = view.intrinsicContentSize();
+  if (axis == StackView::Axis::Vertical)
+    return intrinsic.height != kViewNoIntrinsicMetric ? intrinsic.height : view.frame().height();
+  return intrinsic.width != kViewNoIntrinsicMetric ? intrinsic.width : view.frame().width();
+}
+
+// Places the view across a stack that runs along `axis` and is `room` wide (or high) across it. In
+// a vertical stack 200 wide, a view 80 wide with both side margins flexible starts at 60. A view
+// larger than the room starts at 0 and keeps its size.
+CrossSpan spanAcross(const View& view, StackView::Axis axis, double room) {
+  const bool vertical = axis == StackView::Axis::Vertical;
+  const AutoresizingMask mask = view.autoresizingMask();
+  const bool before = mask & (vertical ? kAutoresizingFlexibleLeftMargin : kAutoresizingFlexibleTopMargin);
+  const bool size = mask & (vertical ? kAutoresizingFlexibleWidth : kAutoresizingFlexibleHeight);
+  const bool after = mask & (vertical ? kAutoresizingFlexibleRightMargin : kAutoresizingFlexibleBottomMargin);
+  if (size || !(before || after)) return {0, room};
+
+  const double length = ownLength(view, vertical ? StackView::Axis::Horizontal : StackView::Axis::Vertical);
+  if (!before) return {0, length};
+  const double spare = std::max(0.0, room - length);
+  return {after ? spare / 2 : spare, length};
+}
+
+}  // namespace
+
 // An arranged view can outlive the stack, so the observers registered under this pointer are taken
 // off here.
 StackView::~StackView() {
   for (auto& view : arranged_) view->removeHiddenObserver(this);
 }
 
+// The axis also decides which flags of the arranged views' autoresizing masks count: the horizontal
+// ones in a vertical stack, the vertical ones in a horizontal stack.
 void StackView::setAxis(Axis axis) {
   axis_ = axis;
   setNeedsLayout();
@@ -50,14 +90,12 @@
 }
 
 double StackView::lengthOf(const View& view) const {
-  Size intrinsic = view.intrinsicContentSize();
-  if (axis_ == Axis::Vertical)
-    return intrinsic.height != kViewNoIntrinsicMetric ? intrinsic.height : view.frame().height();
-  return intrinsic.width != kViewNoIntrinsicMetric ? intrinsic.width : view.frame().width();
+  return ownLength(view, axis_);
 }
 
 // Spacing counts only between shown views: heights 20 and 40 around a hidden view, with spacing 8,
-// give 68.
+// give 68. Across the axis the stack reports its own bounds, also when views keep their own size
+// there.
 Size StackView::intrinsicContentSize() const {
   double total = 0;
   int shown = 0;
@@ -72,14 +110,17 @@
 }
 
 void StackView::layoutSubviews() {
+  const bool vertical = axis_ == Axis::Vertical;
+  const double room = vertical ? bounds().width() : bounds().height();
   double at = 0;
   for (auto& view : arranged_) {
     if (view->isHidden()) continue;
     double length = lengthOf(*view);
-    if (axis_ == Axis::Vertical)
-      view->setFrame({0, at, bounds().width(), length});
+    CrossSpan across = spanAcross(*view, axis_, room);
+    if (vertical)
+      view->setFrame({across.start, at, across.length, length});
     else
-      view->setFrame({at, 0, length, bounds().height()});
+      view->setFrame({at, across.start, length, across.length});
     at += length + spacing_;
   }
 }
